The header illustration asks Qt to repaint its whole area at each step of the animation, although between two steps only a few small parts of the picture look different. The still plate is scaled and drawn again across the full width, and so is whatever the parent paints behind the widget. We want a step of the animation to request repainting only for the parts whose appearance changes, with a small margin, and no repainting when nothing changes. The picture must look the same as it does today at any given counter.

The waste starts in `tick`. When the counter moves, it stores `base_ + k` in `frame_` and calls `update()` without an argument, which marks the entire widget dirty. `paintEvent` then hands the full `rect()` to `paint`, and `paint` draws the sparkles, the plate over the whole box, the rose, the scarf and the fox. At 32 frames a second, that means a smooth rescale of the plate on nearly every tick for as long as the home window is shown.

Most of that work reproduces pixels that are already on the screen. The plate is a still image, so it looks different only where something drawn with it has changed. The fox advances at half the counter's speed, so from counter 100 to 101 it stays on the same frame, because both halve to 50. The rose opens once and then stays open. The widget also sets no opaque attribute that I know of, so Qt probably repaints the parent underneath the dirty area too, which makes an oversized request more expensive still.

What I need is the area that differs between the old counter and the new one, passed to `update` as a `QRegion`. The current layout of `paint` makes that awkward, because the geometry exists only inside the function. The scaling is a local lambda, the sparkle's rounded size is computed in the loop, and the frame choice is written inline in the `drawImage` calls. If I computed the dirty area from a second copy of these formulas, the two could drift apart and leave stale pixels behind.

So I move the geometry into small helpers in the unnamed namespace and let both sides use them. `PlateView` maps plate pixels into the box with the same width-based scale as today. `sparkleBounds` gives a sparkle's rectangle for a pulse, with the same `std::round` and `std::floor` steps. `figuresAt` returns the rose, the scarf and the fox with the frame index each one shows at a counter. `paint` becomes shorter and keeps its drawing order, opacities and target rectangles.

`changedRegion` then compares two counters. A figure contributes its bounds when its index differs, and one rectangle is enough because the bounds of an atlas do not move. A sparkle contributes when its zoom or opacity differs. Here I mark both the old and the new rectangle, since the size follows the zoom. Take a 21 by 21 sparkle centred at (300, 40). At zoom 1.1 it covers 23 by 23 plate pixels from (289, 29), and at zoom 1.0 it covers 21 by 21 from (290, 30). Marking the new rectangle alone would leave a ring of the larger one on the screen.

Comparing the pulse's doubles with `==` is deliberate. `cosSquared` caps its argument at 1, so a sparkle away from its peaks should get exactly the same value on successive ticks, provided `pulse` is built on that function, as it probably is. Such a sparkle then drops out of the region. Were the comparison ever to report a difference that cannot be seen, the cost would be one small extra rectangle and not a wrong picture, so I see no need for a tolerance.

A concrete case shows the difference. Suppose that the plate is 1280 pixels wide, that the widget is 640 by 135, and that only a figure with bounds at (100, 20) and a size of 101 by 60 changes its frame. Today `update()` requests all 86,400 pixels. With the new lines, the scale is 0.5 and the mapped rectangle starts at (50, 10) with a size of 50.5 by 30. `toAlignedRect` widens it to 51 by 30, and the margin makes it 53 by 32 at (49, 9), which is 1,696 pixels.

The one-pixel margin is there because the mapped rectangles have fractional edges and are drawn with `SmoothPixmapTransform`. `toAlignedRect` already rounds outwards, so the margin is a safety allowance for the way the raster engine or a fractional display scale treats a border pixel. It costs very little compared with the full width, and I prefer it to arguing about rounding rules in every paint backend.

Each marked rectangle is first intersected with the box, and an empty result is skipped. Without the skip, a layer lying outside the box would turn into a small square at the origin once the margin is applied. The test is written as `!(r.width() > 0)` so that a size that is not a number is skipped too, before it reaches an integer conversion. A sparkle row with a zero width could probably produce such a size at its exact peak. Its previous rectangle is marked separately, so it is still cleared.

Several ticks can pass before Qt delivers one paint event, and the scheme has to hold then as well. Suppose that counter 100 is on the screen and that ticks request the differences from 100 to 101 and from 101 to 102. Qt merges the two requests, and the paint uses the latest `frame_`. Anything outside the merged area looks the same at 100, 101 and 102, so leaving it alone is correct. The same reasoning covers a late tick that jumps over several counters, because `changedRegion` compares the two end points directly.

In `tick` the region has to be computed before `frame_` is overwritten, as it needs both counters. `tick` now also calls `artwork()`, which loads the files on first use. The home window already asks for `aspectRatio()` to size the widget, so the artwork is probably in memory long before the clock runs. When there is no artwork, no repaint is requested at all. That loses nothing, because `paintEvent` returns without drawing in that case. The counter still advances and the timer is still armed as before.

I considered keeping a pre-scaled copy of the plate. It would speed up each paint, but it would still touch every pixel of the widget and of the parent behind it, and it would need invalidating on resize and on a change of the display scale. I also considered passing the region into `paint` so that it could skip layers. That would change a public signature which the bench calls directly. Qt already clips the widget's painter to the requested region, so drawing all layers stays correct, and I only add a comment in `paintEvent` to say so.

Since `paint` keeps its signature and still draws the complete picture into the box it is given, the bench's call with a 436 by 92 box should work as it does now. Resizing and first showing are handled by Qt, which should request the full area by itself. The comment at the top of the source says that each tick asks for a repaint, so I make it more precise, and the remark about the scale coming from the width moves along with the mapping.

The property worth testing is that partial repainting cannot be told apart from full repainting. A test could paint counter a into an image, paint counter b over it while clipped to the region the widget requests, and compare the result with a full paint at b, allowing for a transparent background that has to be cleared first. A second check could watch the paint events of a shown widget and assert that their region is smaller than `rect()` when the artwork's layers cover only part of the plate. Artwork whose scarf and fox have one frame each and no sparkles should stop requesting repaints once the rose is open.

@@ -2,8 +2,9 @@
  * Turns a JSON layout and a folder of image sheets into cut frames, then paints the frame that a
  * running counter selects. Artwork is loaded once and shared by all instances, while each widget
  * keeps its own counter and clock. Showing the widget starts the clock, and each tick works out
- * the counter from elapsed time, asks for a repaint and arms the next tick; hiding stops it and
- * keeps the counter. Painting depends only on the box, the artwork and the counter.
+ * the counter from elapsed time, asks for a repaint of the parts that look different and arms the
+ * next tick; hiding stops it and keeps the counter. Painting depends only on the box, the artwork
+ * and the counter.
  */
 #include "main/home/StoryIllustration.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -75,6 +78,71 @@
 double cosSquared(double x) {
     const double c = std::cos(std::min(x, 1.0) * std::numbers::pi / 2);
     return c * c;
+}
+
+// Maps plate pixels into a box. The scale comes from the width alone, so the layers match the
+// plate vertically only when the box has the plate's aspect ratio.
+struct PlateView {
+    QRectF box;
+    double scale;
+
+    PlateView(const QRectF& target, const StoryIllustration::Artwork& art)
+        : box(target), scale(target.width() / art.plate.width()) {}
+
+    QRectF map(const QRectF& r) const {
+        return QRectF(box.left() + r.left() * scale, box.top() + r.top() * scale, r.width() * scale,
+                      r.height() * scale);
+    }
+};
+
+// A sparkle's rectangle on the plate at a pulse, a whole number of plate pixels in size.
+QRectF sparkleBounds(const StoryIllustration::Sparkle& star, const StoryIllustration::Pulse& k) {
+    const double w = std::round(k.zoom * star.image.width());
+    const double h = std::round(k.zoom * star.image.height());
+    return QRectF(star.center - QPointF(std::floor(w / 2), std::floor(h / 2)), QSizeF(w, h));
+}
+
+// A figure in front of the plate, with the frame that a counter selects for it.
+struct Figure {
+    const StoryIllustration::Atlas* atlas;
+    std::size_t index;
+};
+
+// The figures in painting order.
+std::array<Figure, 3> figuresAt(const StoryIllustration::Artwork& art, std::int64_t n) {
+    const int scarfCount = static_cast<int>(art.scarf.frames.size());
+    const int foxCount = static_cast<int>(art.fox.frames.size());
+    return {Figure{&art.rose, static_cast<std::size_t>(StoryIllustration::roseFrame(n))},
+            Figure{&art.scarf, static_cast<std::size_t>(StoryIllustration::scarfFrame(n, scarfCount))},
+            Figure{&art.fox, static_cast<std::size_t>(StoryIllustration::foxFrame(n, foxCount))}};
+}
+
+// The part of the box that looks different at the two counters. The plate is still, so only
+// figures on another frame and sparkles with another pulse count.
+QRegion changedRegion(const QRectF& box, const StoryIllustration::Artwork& art, std::int64_t from, std::int64_t to) {
+    QRegion region;
+    if (art.plate.width() <= 0) return region;
+    const PlateView view(box, art);
+    auto mark = [&](const QRectF& onPlate) {
+        const QRectF r = view.map(onPlate).intersected(box);
+        // Worded so that a size that is not a number is skipped as well as an empty one.
+        if (!(r.width() > 0) || !(r.height() > 0)) return;
+        // One pixel more on each side allows for the smoothing of fractional edges.
+        region += r.toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    const auto before = figuresAt(art, from);
+    const auto after = figuresAt(art, to);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i].index != after[i].index) mark(after[i].atlas->bounds);
+    for (const StoryIllustration::Sparkle& star : art.stars) {
+        const StoryIllustration::Pulse was = StoryIllustration::pulse(star, from);
+        const StoryIllustration::Pulse now = StoryIllustration::pulse(star, to);
+        if (was.zoom == now.zoom && was.opacity == now.opacity) continue;
+        // The size follows the zoom, so a shrinking sparkle must clear its old rectangle too.
+        mark(sparkleBounds(star, was));
+        mark(sparkleBounds(star, now));
+    }
+    return region;
 }
 
 }  // namespace
@@ -216,30 +284,19 @@
 
 void StoryIllustration::paint(QPainter& p, const QRectF& box, const Artwork& art, std::int64_t n) {
     if (art.plate.width() <= 0) return;
-    // The scale comes from the width alone, so the layers match the plate vertically only when the
-    // box has the plate's aspect ratio.
-    const double s = box.width() / art.plate.width();
-    auto onView = [&](const QRectF& r) {
-        return QRectF(box.left() + r.left() * s, box.top() + r.top() * s, r.width() * s, r.height() * s);
-    };
+    const PlateView view(box, art);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Sparkle& star : art.stars) {
         const Pulse k = pulse(star, n);
-        const double w = std::round(k.zoom * star.image.width());
-        const double h = std::round(k.zoom * star.image.height());
-        const QPointF origin = star.center - QPointF(std::floor(w / 2), std::floor(h / 2));
         p.setOpacity(k.opacity);
-        p.drawImage(onView(QRectF(origin, QSizeF(w, h))), star.image);
+        p.drawImage(view.map(sparkleBounds(star, k)), star.image);
     }
     // Without this the plate and the figures would take on the last sparkle's opacity.
     p.setOpacity(1);
     p.drawImage(box, art.plate);
-    p.drawImage(onView(art.rose.bounds), art.rose.frames[static_cast<std::size_t>(roseFrame(n))]);
-    const int scarfCount = static_cast<int>(art.scarf.frames.size());
-    p.drawImage(onView(art.scarf.bounds), art.scarf.frames[static_cast<std::size_t>(scarfFrame(n, scarfCount))]);
-    const int foxCount = static_cast<int>(art.fox.frames.size());
-    p.drawImage(onView(art.fox.bounds), art.fox.frames[static_cast<std::size_t>(foxFrame(n, foxCount))]);
+    for (const Figure& figure : figuresAt(art, n))
+        p.drawImage(view.map(figure.atlas->bounds), figure.atlas->frames[figure.index]);
     p.restore();
 }
 
@@ -286,9 +343,12 @@
     // Late ticks skip frames and do not slow the story: 100,000 microseconds after the start, k is
     // 3 whatever the number of ticks so far.
     const std::int64_t k = elapsed / tickMicroseconds;
-    if (frame_ != base_ + k) {
-        frame_ = base_ + k;
-        update();
+    const std::int64_t now = base_ + k;
+    if (frame_ != now) {
+        // What is left out looks the same at both counters, so requests that pile up before one
+        // paint still cover every difference. Without artwork there is nothing to repaint.
+        if (const auto& art = artwork()) update(changedRegion(QRectF(rect()), *art, frame_, now));
+        frame_ = now;
     }
     const std::int64_t next = (k + 1) * tickMicroseconds - elapsed;
     // The wait is rounded up to whole milliseconds, 31,250 microseconds to 32, so the timer does
@@ -309,6 +369,8 @@
 void StoryIllustration::paintEvent(QPaintEvent*) {
     const auto& art = artwork();
     if (!art) return;
+    // Qt clips this painter to the requested region, so all layers can be drawn and only the parts
+    // that changed are touched.
     QPainter p(this);
     paint(p, QRectF(rect()), *art, frame_);
 }
